Sharpen the tests of the address-book folder dialog and the table folders dialog. The folder-list test looks up the parent entry but never goes up through it.

Several documented promises should be pinned as well:
- A folder is an address book only with all three tables.
- An address book counts as in use when it is the chosen one or has its table open.
- Backing out of the log's file dialog changes nothing.
- Cancel keeps the three folders but leaves created tables on disk.
- OK takes all three folders.

These decide where user data lives, so a regression should fail a test. Program behaviour stays as it is.

The clearest gap is in FolderListWalksUpAndDown. Its loop goes through the entries of dirlbDB, reads the folder stored in Qt::UserRole and keeps two pointers, beta and parent. It activates beta, but parent only gets an ASSERT_NE against nullptr. The step up is then done by calling dialog.SetDirectory(home.str()), which does not go through the list at all. The test is named for walking up and down, yet it only walks down.

With concrete values, the dialog starts in home/Books. Under the present lines the list is searched once, the entry for home/Books/Beta is activated and Directory() becomes home/Books/Beta. SetDirectory then puts the dialog in home directly. If activating a parent entry did nothing, or led to the wrong folder, every expectation there would still hold.

Under the new lines the same start goes to Beta through the list, and then the entry whose stored folder is home/Books is looked up and activated, so Directory() must be home/Books. The direct SetDirectory(home.str()) check stays after that. From home the test activates the Books entry to go down again and then the home entry to go up again. The last two expectations are therefore home/Books and home, both reached through the list.

I cannot simply activate the parent pointer the test already has. That pointer was found while the dialog stood in Books, and moving the dialog very probably fills the list again, which would delete the old items. Using it after the first activation would risk a dangling pointer. So the lookup becomes a fixture helper, FolderItem, that searches the current list each time and returns nullptr when no entry leads to the folder. Each result is asserted non-null before it is activated.

The walk also gets two small checks that cost nothing. Alpha is created by the test but never looked for, so I expect an entry for it. At the end I expect gAddressDB to be still home/Books, because TF_Database is documented to set it on OK, and walking around is not OK.

IsAddressDatabase is documented as true when the folder holds Address.edt, Groups.edt and Members.edt. The interesting inputs are folders with two of the three files, because a check that looks at Address.edt alone would accept two of them. The new test takes one file away at a time and expects false for each, naming the file in the failure output. It then puts the file back, so the next round again lacks exactly one table.

For that test I prefer copies of real tables to files with made-up content. The dialog creates a complete address book called Full, and its three files are copied into a second folder. The positive answer then does not depend on whether the function only looks at names or also reads the files. Removing files from the copy also leaves the book the dialog created alone.

AddressDatabaseInUse is a public static function with its own documented rule: the folder is gAddressDB, or the address tables are open on it. The in-use test goes through DeleteClick and reads the message. That is worth keeping, but a failure there does not say whether the rule or the dialog is wrong. I ask the function directly at the points where the test already sets up each state.

The values there are simple. With gAddressDB set to the InUse path plus a trailing slash, the function must answer true for the InUse path without the slash. It must answer false for Open, even though Open lies inside InUse. While edstToAddress is active on Open, the answer for Open is true, and after table.Close() it is false again. That last value matches the deletion which the test allows straight afterwards.

For the table folders dialog, the fixture's Choose always returns true from its handler, so a user who closes the file dialog without choosing cannot be played. I add Decline beside it, which records the dialog in asked and returns false. Giving Choose a flag would be possible, but a call that passes a file name and then says it was not chosen reads badly. The fixture comment says that only Choose installs the handler, so it has to mention both.

The backing-out test uses the log table for Change and for Create. asked proves that the file dialog really was opened: the filter is checked after Change, and the pre-set name Log37.edt after Create. Without those two checks the test would also pass if the methods returned early. Shown must keep its starting value both times, and no message may appear, since a user who backs out has made no mistake.

The dialog's documentation also says that OK takes three folders, and that Cancel changes none of them while a table made by Create stays on disk. I cover this in one test with a single folder, Fresh, because the three table files have different names and can share it. The first dialog creates all three tables and is cancelled. The three globals must then equal the values saved at the start, and YourAddress.edt, MailerNum.edt and Log37.edt must still exist.

A second dialog then shows the unchanged folders again, takes the three existing files with Change and is accepted with OK. Each global must now be the path of Fresh, without a file name. Changing all three at once matters because a forgotten one is the likely mistake in such a handler. Using the tables from the cancelled dialog also shows that what stays on disk is usable.

Every expectation comes from the documented contract of the two dialogs or from behaviour the neighbouring checks already rely on. I leave out the buttons for an incomplete address book, because the contract only says that they follow what the folder holds. No check is loosened: the lookups in the walk move into the helper, and the same assertions on beta, the parent entry and the two directories remain. No new include is needed, since a small local array is enough for the three tables.

@@ -43,10 +43,20 @@
         });
         dialog.AddClick();
     }
+
+    // The folder-list entry that leads to `folder`, or nullptr when there is none. Look it up anew
+    // after each move: the list belongs to the folder shown.
+    static QListWidgetItem* FolderItem(TF_Database& dialog, const std::string& folder)
+    {
+        auto* list = Find<QListWidget>(dialog, "dirlbDB");
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toString().toStdString() == folder) return list->item(i);
+        return nullptr;
+    }
 };
 
 // Fixture for the table-folder dialog; its file dialogs are answered by a scoped handler that
-// Choose installs.
+// Choose or Decline installs.
 class NetworkSettingsDialog : public addrtest::AddressDialogsFixture {
 protected:
     // Answers the next file dialog with `file`, and records what it was asked.
@@ -59,6 +69,15 @@
             asked = dialog;
             dialog.FileName = file;
             return true;
+        });
+    }
+    // Backs out of the next file dialog without a choice, and records what it was asked.
+    void Decline()
+    {
+        answer_.reset();
+        answer_ = std::make_unique<ScopedOpenDialogHandler>([this](TOpenDialog& dialog) {
+            asked = dialog;
+            return false;
         });
     }
     // The last file dialog the code asked for, as it was before the answer was filled in.
@@ -189,6 +208,8 @@
 
     // The chosen address book.
     gAddressDB = inUse.string() + "/";
+    EXPECT_TRUE(TF_Database::AddressDatabaseInUse(inUse.string()));
+    EXPECT_FALSE(TF_Database::AddressDatabaseInUse(open.string())) << "a folder inside it is another address book";
     dialog.SetDirectory(inUse.string());
     messages.Clear();
     dialog.DeleteClick();
@@ -208,7 +229,9 @@
     EXPECT_EQ(messages.Last().text, "This database is in use and cannot be deleted.");
     EXPECT_TRUE(table.Active());
     EXPECT_TRUE(fs::exists(open / "Members.edt"));
+    EXPECT_TRUE(TF_Database::AddressDatabaseInUse(open.string()));
     table.Close();
+    EXPECT_FALSE(TF_Database::AddressDatabaseInUse(open.string()));
 
     // Closed again, it can go.
     messages.Answer(ui::mrYes);
@@ -224,22 +247,52 @@
     gAddressDB = (home / "Books").string();
     TF_Database dialog;
     auto* list = Find<QListWidget>(dialog, "dirlbDB");
-    QListWidgetItem* beta = nullptr;
-    QListWidgetItem* parent = nullptr;
-    for (int i = 0; i < list->count(); ++i) {
-        // Each entry stores the folder it leads to in Qt::UserRole, and the list includes an entry
-        // for the parent folder.
-        const std::string target = list->item(i)->data(Qt::UserRole).toString().toStdString();
-        if (target == (home / "Books" / "Beta").string()) beta = list->item(i);
-        if (target == home.str()) parent = list->item(i);
-    }
+    const std::string books = (home / "Books").string();
+    // Each entry stores the folder it leads to in Qt::UserRole, and the list includes an entry for
+    // the parent folder.
+    EXPECT_NE(FolderItem(dialog, (home / "Books" / "Alpha").string()), nullptr);
+    EXPECT_NE(FolderItem(dialog, home.str()), nullptr);
+    QListWidgetItem* beta = FolderItem(dialog, (home / "Books" / "Beta").string());
     ASSERT_NE(beta, nullptr);
-    ASSERT_NE(parent, nullptr);
     // Activating an entry moves the dialog into the folder that entry stores.
     emit list->itemActivated(beta);
     EXPECT_EQ(dialog.Directory(), (home / "Books" / "Beta").string());
+    // The parent's entry leads up again.
+    QListWidgetItem* parent = FolderItem(dialog, books);
+    ASSERT_NE(parent, nullptr);
+    emit list->itemActivated(parent);
+    EXPECT_EQ(dialog.Directory(), books);
     dialog.SetDirectory(home.str());
     EXPECT_EQ(dialog.Directory(), home.str());
+
+    // The list also works from a folder set directly: down into Books and up to home.
+    for (const std::string& next : {books, home.str()}) {
+        QListWidgetItem* item = FolderItem(dialog, next);
+        ASSERT_NE(item, nullptr) << next;
+        emit list->itemActivated(item);
+        EXPECT_EQ(dialog.Directory(), next);
+    }
+    EXPECT_EQ(gAddressDB, books) << "walking chooses nothing before OK";
+}
+
+TEST_F(DatabaseDialog, AFolderIsAnAddressBookOnlyWithAllThreeTables)
+{
+    gAddressDB = (home / "Books").string();
+    TF_Database dialog;
+    Add(dialog, "Full");
+    const fs::path full = home / "Books" / "Full";
+    const fs::path copy = home / "Books" / "Copy";
+    fs::create_directories(copy);
+    EXPECT_FALSE(TF_Database::IsAddressDatabase(copy.string()));
+    for (const char* file : {"Address.edt", "Groups.edt", "Members.edt"}) fs::copy_file(full / file, copy / file);
+    EXPECT_TRUE(TF_Database::IsAddressDatabase(copy.string()));
+    // Any one table missing is enough to refuse the folder; each is put back for the next round.
+    for (const char* file : {"Address.edt", "Groups.edt", "Members.edt"}) {
+        fs::remove(copy / file);
+        EXPECT_FALSE(TF_Database::IsAddressDatabase(copy.string())) << "without " << file;
+        fs::copy_file(full / file, copy / file);
+    }
+    EXPECT_TRUE(TF_Database::IsAddressDatabase(copy.string()));
 }
 
 // ---- table folders ----------------------------------------------------------------------
@@ -366,6 +419,60 @@
     EXPECT_EQ(gYourAddressDB, other.string());
 }
 
+TEST_F(NetworkSettingsDialog, BackingOutOfTheFileDialogChangesNothing)
+{
+    TF_NetworkSettings dialog;
+    const std::string shownLog = dialog.Shown(TF_NetworkSettings::TDb::Log);
+    Decline();
+    // What was asked shows that the file dialog did open, both times.
+    dialog.Change(TF_NetworkSettings::TDb::Log);
+    EXPECT_EQ(asked.Filter, "Log DB|Log37.edt");
+    EXPECT_EQ(dialog.Shown(TF_NetworkSettings::TDb::Log), shownLog);
+    dialog.Create(TF_NetworkSettings::TDb::Log);
+    EXPECT_EQ(asked.FileName, "Log37.edt");
+    EXPECT_EQ(dialog.Shown(TF_NetworkSettings::TDb::Log), shownLog);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(NetworkSettingsDialog, CancelKeepsAllThreeFoldersAndOkTakesAllThree)
+{
+    using TDb = TF_NetworkSettings::TDb;
+    const struct {
+        TDb db;
+        const char* file;
+    } tables[] = {{TDb::YourAddress, "YourAddress.edt"}, {TDb::MailerNum, "MailerNum.edt"}, {TDb::Log, "Log37.edt"}};
+    const fs::path fresh = home / "Fresh";
+    fs::create_directories(fresh);
+    const std::string yourAddressDB = gYourAddressDB;
+    const std::string mailerNumDB = gMailerNumDB;
+    const std::string logDB = gLogDB;
+
+    TF_NetworkSettings dialog;
+    for (const auto& table : tables) {
+        Choose((fresh / table.file).string());
+        dialog.Create(table.db);
+        EXPECT_EQ(dialog.Shown(table.db), (fresh / table.file).string());
+    }
+    Find<QPushButton>(dialog, "btnCancel")->click();
+    EXPECT_EQ(gYourAddressDB, yourAddressDB);
+    EXPECT_EQ(gMailerNumDB, mailerNumDB);
+    EXPECT_EQ(gLogDB, logDB);
+    for (const auto& table : tables) EXPECT_TRUE(fs::exists(fresh / table.file)) << "a created table stays on disk";
+
+    // A new dialog starts from the unchanged folders and can take the tables left behind.
+    TF_NetworkSettings again;
+    EXPECT_EQ(again.Shown(TDb::MailerNum), rtl::JoinPath(mailerNumDB, "MailerNum.edt"));
+    for (const auto& table : tables) {
+        Choose((fresh / table.file).string());
+        again.Change(table.db);
+        EXPECT_EQ(again.Shown(table.db), (fresh / table.file).string());
+    }
+    Find<QPushButton>(again, "btnOK")->click();
+    EXPECT_EQ(gYourAddressDB, fresh.string());
+    EXPECT_EQ(gMailerNumDB, fresh.string());
+    EXPECT_EQ(gLogDB, fresh.string());
+}
+
 TEST_F(NetworkSettingsDialog, SenderListFollowsAChangedFolder)
 {
     const fs::path other = home / "Other";
